The refresh time tests stop well short of the range they describe. The comment says 64 bits are needed because of periods from 25 days up, yet the longest period checked is 1 day, which fits a 32-bit int. The cases for a refused code or unit expect 750 ms, which is also the starting value, so falling back to the default would pass as "unchanged". Please cover long periods and both sides of the 50 ms minimum, for report time codes and the parameter dialog. Check long periods through the radar's reply too, and check that a refused input keeps a time set earlier.

The refresh time reaches the window in three ways in these tests: a report time code handed to do_getTarTime, a radar's reply that goes through the decoder, and the parameter dialog's value and unit. The comment above the code table justifies the 64-bit width with 25 days in milliseconds, but the largest result in either table is 86400000, which is 1 day. That value is far below 2147483647, the maximum of a signed 32-bit int. The stated reason for the type is therefore not tested at all.

Code 4025 shows the gap. It means 25 days, or 2160000000 ms. If somebody narrowed the conversion to int, that value would typically wrap to -2134967296, and the minimum would then turn it into 50 ms. The present rows would still pass, because code 4001 gives 86400000 in either width. With a row for 4025 that expects 2160000000, the narrowing fails at once.

A 32-bit unsigned type would still hold 25 days, so I also want the far end of the range. The protocol header says that there is no period above code 5000, which makes 5000 the last valid code, and it stands for 1000 days. That is 86400000000 ms, which fits neither 32-bit type. Reduced to 32 bits it would become 500654080, a plausible positive number that no minimum would catch.

The codes 1999, 2999 and 3999 are worth a row each, because they are the 999th count of seconds, minutes and hours. The present rows sit near the start of each unit, at 1005, 2001, 3001 and 4001, so a unit boundary placed too low could go unnoticed. I leave out 2000, 3000 and 4000. Each of them could be read as 1000 of one unit or as 0 of the next, and the comment does not settle which reading holds, so a test should not decide it in passing.

The second weakness is the word "unchanged". Code 5001 expects 750, and so do the unknown unit and the missing dialog. But 750 is also the value that freshTime is declared with in the window's header, and each row starts with a fresh window. A program that answered a refused code by restoring the default would satisfy these rows just as well as one that leaves the time alone.

I could assign an unusual value to freshTime before the call and change the expected results of the refused rows. That would alter checks that are correct as they stand, and it would lose the evidence that a fresh window keeps 750. Instead, I let each row finish its existing comparison and then offer a refused input. After code 1005 has set 5000, code 5001 has to leave 5000, whereas a reset to the default would give 750 and fail. The row for 5001 itself still expects 750 both times.

The dialog gets the same treatment. After the first confirmation the unit becomes "week", which the table already treats as unknown, and the signal is emitted again. Then the pointer is set to null, which the test has to do anyway because the dialog is a local object, and a third emission checks that a missing dialog keeps the time as well. For 2 min this means 120000 in all three comparisons. For the row without a dialog, all three emissions find a null pointer and the time stays at 750.

The radar's reply is tested with one code only, 1005. That path matters separately, because the code is put together from two bytes and the record crosses from the decoder thread before the conversion runs. A data table fits here, as in the neighbouring tests. The low byte comes first, so 4025, which is 0x0FB9, travels as B9 0F, and 5000, which is 0x1388, travels as 88 13. Read in the wrong order, the two bytes of any of the chosen codes give a number above 5000, so a mistake in the byte order would fail too.

A refused code in a reply needs some care, because waiting for a value that must not change proves nothing: the waiting macro would return at its first look. I therefore send a heartbeat behind the refused reply and wait until endCnt reaches 1. The decoder should handle the frames in the order in which they are handed over, so the refused one is finished by then. Anything it sent to the window may still be queued, however, and processEvents() delivers that before the final comparison. Without this call the check could pass simply because it ran too early.

At the lower end, the tables check 0 for both sources and 30 for the codes, all raised to 50. They do not show where the raising stops, since 1000 is the next millisecond value among the codes. I add 49, which must become 50, and 51, which must stay 51. Together they pin the limit, and a minimum that was accidentally moved to 60 or 100 would be noticed. The dialog gets the same two values.

I keep the conversion out of the tests. The expected values stay written out as qint64 numbers, as in the existing rows, because computing them from a unit length could repeat the very overflow that the rows are meant to catch. The dialog rows for 999 hours, 25 days and 1000 days use the same products as the code rows, so a difference between the two paths is easy to see.

Nothing in the window has to change for this. The new slot that supplies data for the reply test must be declared next to the test, since Qt Test finds it by its name with the suffix _data. The comment about the width should also mention the unsigned limit, because the 1000-day row depends on it. The running time should hardly grow, as the waits return as soon as their condition holds.

@@ -89,6 +89,7 @@
     void slotsOfASilentRadarAreReleased();
     void refreshTimeFromReportTimeCodes_data();
     void refreshTimeFromReportTimeCodes();
+    void refreshTimeFromTheRadarsReply_data();
     void refreshTimeFromTheRadarsReply();
     void refreshTimeFromTheParameterDialog_data();
     void refreshTimeFromTheParameterDialog();
@@ -411,19 +412,27 @@
 
 // Codes up to 1000 are milliseconds. Above that each further thousand selects a larger unit and
 // the remainder is the count: 1005 is 5 seconds and 2001 is 1 minute. Results below 50 ms are
-// raised to 50. The time is 64 bits wide because 25 days in milliseconds already exceed a 32-bit
-// int.
+// raised to 50. The time is 64 bits wide because 25 days in milliseconds already exceed a signed
+// 32-bit int; 1000 days, the longest period a code can name, exceed an unsigned one as well.
 void tst_target_view::refreshTimeFromReportTimeCodes_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<qint64>("freshTime");
     QTest::newRow("0 is raised to 50 ms") << 0 << qint64(50);
     QTest::newRow("30 ms is raised to 50 ms") << 30 << qint64(50);
+    QTest::newRow("49 ms is raised to 50 ms") << 49 << qint64(50);
+    QTest::newRow("51 ms is kept") << 51 << qint64(51);
     QTest::newRow("1000 ms") << 1000 << qint64(1000);
     QTest::newRow("5 s") << 1005 << qint64(5000);
+    QTest::newRow("999 s") << 1999 << qint64(999000);
     QTest::newRow("1 min") << 2001 << qint64(60000);
+    QTest::newRow("999 min") << 2999 << qint64(59940000);
     QTest::newRow("1 hour") << 3001 << qint64(3600000);
+    QTest::newRow("999 hours") << 3999 << qint64(3596400000);
     QTest::newRow("1 day") << 4001 << qint64(86400000);
+    QTest::newRow("25 days") << 4025 << qint64(2160000000);
+    QTest::newRow("1000 days") << 5000 << qint64(86400000000);
     QTest::newRow("above 5000: unchanged") << 5001 << qint64(750);
+    QTest::newRow("largest 16-bit code: unchanged") << 65535 << qint64(750);
 }
 
 void tst_target_view::refreshTimeFromReportTimeCodes() {
@@ -431,14 +440,38 @@
     QFETCH(qint64, freshTime);
     window->do_getTarTime({1, QStringLiteral("tar"), quint16(code)});
     QCOMPARE(window->freshTime, freshTime);
+
+    // A code that names no period keeps the time just set. The rows that expect 750 ms cannot show
+    // this, because 750 ms is also the time at the start.
+    window->do_getTarTime({1, QStringLiteral("tar"), quint16(5001)});
+    QCOMPARE(window->freshTime, freshTime);
+}
+
+// The code travels with its low byte first: ED 03 is 0x03ED, which is 1005. This covers the way
+// from the frame through the decoder to the same conversion that the previous test calls directly.
+void tst_target_view::refreshTimeFromTheRadarsReply_data() {
+    QTest::addColumn<QByteArray>("codeBytes");
+    QTest::addColumn<qint64>("freshTime");
+    QTest::newRow("30 ms is raised to 50 ms") << QByteArray::fromHex("1E00") << qint64(50);
+    QTest::newRow("5 s") << QByteArray::fromHex("ED03") << qint64(5000);
+    QTest::newRow("999 hours") << QByteArray::fromHex("9F0F") << qint64(3596400000);
+    QTest::newRow("25 days") << QByteArray::fromHex("B90F") << qint64(2160000000);
+    QTest::newRow("1000 days") << QByteArray::fromHex("8813") << qint64(86400000000);
 }
 
 void tst_target_view::refreshTimeFromTheRadarsReply() {
-    // The code travels with its low byte first: ED 03 is 0x03ED, which is 1005. This covers the
-    // way from the frame through the decoder to the same conversion that the previous test calls
-    // directly.
-    window->decode(radarFrame(1, QByteArray::fromHex("8000ED03"))); // 1005: 5 s
-    QTRY_COMPARE_WITH_TIMEOUT(window->freshTime, qint64(5000), kTimeoutMs);
+    QFETCH(QByteArray, codeBytes);
+    QFETCH(qint64, freshTime);
+    window->decode(radarFrame(1, QByteArray::fromHex("8000") + codeBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(window->freshTime, freshTime, kTimeoutMs);
+
+    // A reply whose code names no period keeps the time. The heartbeat sent behind it tells when
+    // it has been decoded; processEvents() then delivers whatever the decoder made of it.
+    window->decode(radarFrame(1, QByteArray::fromHex("80008913"))); // 5001
+    window->decode(kHeartbeat);
+    QTRY_COMPARE_WITH_TIMEOUT(window->decoder()->endCnt.loadAcquire(), qint64(1), kTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->freshTime, freshTime);
 }
 
 // The refresh time is the number times the unit's length, so 2 min gives 2 * 60000 = 120000 ms. An
@@ -453,7 +486,13 @@
     QTest::newRow("2 min") << true << 2 << "min" << qint64(120000);
     QTest::newRow("3 hour") << true << 3 << "hour" << qint64(10800000);
     QTest::newRow("1 day") << true << 1 << "day" << qint64(86400000);
+    // These three do not fit a signed 32-bit int.
+    QTest::newRow("999 hour") << true << 999 << "hour" << qint64(3596400000);
+    QTest::newRow("25 day") << true << 25 << "day" << qint64(2160000000);
+    QTest::newRow("1000 day") << true << 1000 << "day" << qint64(86400000000);
     QTest::newRow("0 ms is raised to 50") << true << 0 << "ms" << qint64(50);
+    QTest::newRow("49 ms is raised to 50") << true << 49 << "ms" << qint64(50);
+    QTest::newRow("51 ms is kept") << true << 51 << "ms" << qint64(51);
     QTest::newRow("unknown unit: unchanged") << true << 3 << "week" << qint64(750);
     QTest::newRow("no dialog: unchanged") << false << 5 << "s" << qint64(750);
 }
@@ -474,9 +513,18 @@
     emit window->targetReportTimeConfirmed(); // the radar has accepted the dialog's period
 
     QCOMPARE(window->freshTime, freshTime);
+
+    // An unknown unit keeps the time just set instead of going back to the 750 ms of the start.
+    dialog.targetTimeUnitText = QStringLiteral("week");
+    emit window->targetReportTimeConfirmed();
+    QCOMPARE(window->freshTime, freshTime);
+
     // The dialog is a local object, so the window must not hold its address once the test function
     // returns.
     window->_paramDialog = nullptr;
+    // Without a dialog the time set before stays as well.
+    emit window->targetReportTimeConfirmed();
+    QCOMPARE(window->freshTime, freshTime);
 }
 
 // Each call moves the delay by 100 ms and logs the result. Lowering it at zero logs 0 ms again,
